The allocation-failure sweep only ever makes one allocation fail, and everything the routine asks for afterwards succeeds. Real memory exhaustion is different: once storage runs out, later requests are refused too, including those made by a routine's own fallbacks. That situation is not tested. Please also sweep every case with storage running out at each allocation in turn and staying out, under the same checks on leaks, reports and outputs. Several cases also accept more than one outcome after a failure. For the clustering, start, density and quantile cases where it is clear which outcome must hold when no allocation succeeds at all, pin that one down.

The present test runs each case once in full, takes `total` from `standin::allocations_made()`, and then loops `at` from 1 to `total`. Each turn calls `standin::reset()` and `standin::fail_allocation(at)` before running the case again. The stand-in's header defines `fail_allocation(n)` as failing the n-th allocation from now, so exactly one request is refused and every later one is granted.

That is a good way to visit every failure branch, but it models a hiccup and not exhaustion. Some routines do not give up when a helper lacks scratch; they continue with what the helper left them. The comment on `starts_in_polar_domain` says so: when single link or k-means go without their scratch, their fallbacks still give a partition. In a single-failure run, whatever follows such a fallback gets all the storage it wants. A second refusal, met while the routine is already on a fallback path, never happens.

Suppose the full run makes 3 allocations. The present loop tries the failure sets {1}, {2} and {3}, so the case runs 4 times in all. A lasting shortage adds the sets {1, 2, 3}, {2, 3} and {3}, where the refusal also extends to any request beyond the third. If a routine returns at its first failure, both kinds of run look the same. If it carries on, the first two new sets reach combinations that nothing tries today, and even the third can differ when a fallback asks for storage that the full run never needed.

The stand-in already offers what I need. `fail_from(n)` fails the n-th allocation and every later one, it is declared next to `fail_allocation`, and `reset()` restores it along with the rest. So no support code has to change, and the new sweep can differ from the old one in a single call.

I keep the single-failure sweep as it is and put the other one beside it. Replacing `fail_allocation` with `fail_from` would be shorter, but it would lose the runs in which a routine recovers and continues with working storage, and those exercise the fallbacks' results. Failing every pair of allocations would cover even more, but the number of runs would grow with the square of `total` for a situation that is less natural than memory simply being gone.

The loop body moves into functions so that both sweeps share it. `check_report` judges the printed text, `check_short_run` does one failing run, and `sweep` does the full run and the loop. A two-valued `Shortage` selects between `fail_allocation` and `fail_from`. Two `TEST_P` bodies then each call `sweep`, so a failure names the kind of shortage in the test name, and the trace text distinguishes them as well. I prefer this to one test that runs both loops, because a fatal assertion or a crash in the first loop would hide the second.

The assertions keep their strength. The full run must still leave nothing live and must allocate something, and both checks stay fatal. They now sit in a `void` function, where `ASSERT_EQ` and `ASSERT_GT` are allowed. A fatal failure there returns from `sweep`, and since each test body consists of that one call, the test ends just as it does today.

The report rules carry over without change. Under `Report::always` the first refused allocation is enough to require the phrase, and further refusals can only print it again. Under `Report::own_words` the whole line is searched for anywhere in the text, so a repetition does no harm. `Report::never` becomes slightly stricter, because now several silent allocations in one run must all stay silent. `Report::not_all` still has no check.

The outcome rule also stays: either the full result or something `failed` accepts. Those predicates describe what a routine promises after a failure, and nothing in that promise depends on how many requests were refused. I expect them to hold for combined failures too, although that depends on the routines and must be confirmed by running the sweep. If one did not hold, that would be a finding about the routine and no reason to relax the predicate.

The second weakness is that some predicates are disjunctions. `quantile` is the clearest: its outcome is `q[0]`, `q[1]`, the median and the trimmed mean, and the predicate is satisfied if any one of the three routines gives NaN. With one refused allocation that is right. With every allocation refused, an outcome such as {NaN, NaN, 2.5, 2.5} would still pass, although the median and the trimmed mean have then claimed results without their sorted copies. The sharper check asks for NaN in all four slots, so it accepts {NaN, NaN, NaN, NaN} and rejects the mixed outcome.

The other cases follow the same pattern, and their comments say which branch belongs to which shortage. `logdeterminant` accepts NaN or 0, where 0 belongs to a decomposition that lacked scratch after the routine had obtained its own, so a starved call must give NaN. `hclassify` accepts one group or the labels 2 and 1 on the last two rows, and the latter need the placeholder merge sequence, hence storage for it. `chisqstat` and `chisqstatlt` may have written `det` only if the inversion got its scratch, so a starved call leaves it at -1. `jumpstarters` cannot form even a random start and must return `ORV_STATUS_NOMEM`, while `starts_in_polar_domain` must return 1 with the labels still at -7.

I express this as an optional fifth member of `Case`, called `starved`, with a default of `nullptr`. `Case` remains an aggregate, so the entries with four members compile as they are, and only the cases with something sharper to say need a further lambda. It is consulted only in the lasting sweep and only when `at` is 1, because that is the one run in which no allocation at all succeeds. For a larger `at` some storage was obtained, and the broader predicate is the correct one.

The extra check is added to the general one and does not replace it, so a starved run has to satisfy both. For `hclassify` I compare against `Outcome(n + 1, 0.0)`, which fixes the length as well as the values: the leading constant and the ten labels. That avoids the weakness of a range helper, which accepts a range that turns out to be empty.

Some comments have to follow. The opening text describes one sweep with exactly one failing allocation, the text above `Case` counts the calls of `run` for one sweep, and the note above `INSTANTIATE_TEST_SUITE_P` says that each case becomes one test. With two tests per case, each gets its own fixture and therefore its own scratch directory. `case_name` can stay, because parameter names only have to be unique within the suite. The running time roughly doubles, which should be acceptable for fixtures this small.

@@ -1,6 +1,8 @@
-// Allocation-failure sweep: every exported routine that takes scratch
+// Allocation-failure sweeps: every exported routine that takes scratch
 // storage is run once to count its allocations, and then once more for each
-// of them with exactly that allocation failing.  Each failing run must
+// of them.  One sweep makes exactly that allocation fail; the other makes
+// that allocation and every later one fail, as when memory has run out for
+// good.  Each failing run must
 //   - print the out-of-memory report (where the routine's allocations report),
 //   - release everything it obtained (no library allocation left live),
 //   - touch no storage it failed to get (the sanitizer build turns such an
@@ -94,15 +96,20 @@
   never       // the routine's allocations are silent by contract
 };
 
-// run is called once for the full run and once per allocation, so it must build all its inputs
-// anew and hand back whatever the library gave it before returning, or the live count would blame
-// the routine. failed is consulted when the outcome differs from that of the full run; a run that
-// still gives the full result passes without it.
+// In each sweep run is called once for the full run and once per allocation, so it must build all
+// its inputs anew and hand back whatever the library gave it before returning, or the live count
+// would blame the routine. failed is consulted when the outcome differs from that of the full run;
+// a run that still gives the full result passes without it.
+//
+// starved is for cases whose failed accepts several outcomes, of which only some are possible when
+// the routine gets no storage at all. It is asked in addition to failed, and only about the run in
+// which every allocation fails. Cases with nothing sharper to say leave it out.
 struct Case {
   const char *name;
   Report report;
   std::function<Outcome()> run;                 // fresh inputs, one call, its outcome
   std::function<bool(const Outcome &)> failed;  // acceptable outcome after a failure
+  std::function<bool(const Outcome &)> starved = nullptr;  // the outcome without any storage
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -219,7 +226,10 @@
                  // row 9 labelled 1.
                  return o == Outcome{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0} ||
                         o == Outcome{0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1};
-               }});
+               },
+               // without any storage there is not even a placeholder sequence
+               // to undo: one group, behind the leading constant 0
+               [](const Outcome &o) { return o == Outcome(n + 1, 0.0); }});
   c.push_back({"initials", Report::always,
                [] {
                  orvtest::Matrix x(n, p), cen(3, p);
@@ -297,7 +307,10 @@
                  // labelled every row.
                  return o[0] == ORV_STATUS_NOMEM ||
                         ((o[0] == 0 || o[0] == 1) && all_in(o, 1, o.size(), 0, 2));
-               }});
+               },
+               // neither the polar start nor a random one can be formed, so no
+               // labelling may be claimed
+               [](const Outcome &o) { return o[0] == ORV_STATUS_NOMEM; }});
   c.push_back({"run_orvane", Report::always,
                [] {
                  orvtest::Matrix x(n, p), cen(3, p);
@@ -406,7 +419,10 @@
                [](const Outcome &o) {
                  return (o[0] == 1 && all_equal(o, 1, o.size(), -7)) ||
                         (o[0] == 0 && all_in(o, 1, o.size(), 0, 2));
-               }});
+               },
+               // the fallbacks of single link and k-means are out of reach when
+               // the grid itself has no storage: no partition
+               [](const Outcome &o) { return o[0] == 1 && all_equal(o, 1, o.size(), -7); }});
   c.push_back({"eliminulls", Report::always,
                [] {
                  // The points 0.1 and 0.2 are nearest to candidate 0 and 1.9 is nearest to
@@ -543,7 +559,9 @@
                  // * 0.2 - 3 * 0.5) = 23.84 - 1.9 - 0.65 = 21.29. The tolerance allows for
                  // rounding in the factorisation.
                  return std::isnan(o[0]) && (o[1] == -1 || std::fabs(o[1] - 21.29) < 1e-9);
-               }});
+               },
+               // the inversion had no scratch either, so det is unwritten
+               [](const Outcome &o) { return std::isnan(o[0]) && o[1] == -1; }});
   c.push_back({"chisqstatlt", Report::always,
                [] {
                  const double x[3] = {1, 2, 3}, mu[3] = {0, 1, 0};
@@ -553,7 +571,9 @@
                },
                [](const Outcome &o) {
                  return std::isnan(o[0]) && (o[1] == -1 || std::fabs(o[1] - 21.29) < 1e-9);
-               }});
+               },
+               // as for chisqstat
+               [](const Outcome &o) { return std::isnan(o[0]) && o[1] == -1; }});
   c.push_back({"chisqstatltinv", Report::always,
                [] {
                  const double x[3] = {1, 2, 3}, mu[3] = {0, 1, 0};
@@ -576,7 +596,9 @@
                [] { return Outcome{logdeterminant(kSpd3, 3)}; },
                // NaN without scratch of its own; 0 with the message of a
                // failed decomposition when the decomposition lacked scratch
-               [](const Outcome &o) { return std::isnan(o[0]) || o[0] == 0.0; }});
+               [](const Outcome &o) { return std::isnan(o[0]) || o[0] == 0.0; },
+               // its own scratch is missing, so the decomposition's 0 is ruled out
+               [](const Outcome &o) { return std::isnan(o[0]); }});
   c.push_back({"classify", Report::always,
                [] {
                  const double x[3] = {1, 2, 3};
@@ -625,7 +647,9 @@
                  // the three, so the predicate asks for NaN from any one of them, not from all.
                  return Outcome{q[0], q[1], median(4, v), trimmed_mean(4, v, 0.25, 0.75)};
                },
-               [](const Outcome &o) { return all_nan(o, 0, 2) || all_nan(o, 2, 3) || all_nan(o, 3, 4); }});
+               [](const Outcome &o) { return all_nan(o, 0, 2) || all_nan(o, 2, 3) || all_nan(o, 3, 4); },
+               // all three routines go without their storage, so all three give NaN
+               [](const Outcome &o) { return all_nan(o, 0, 4); }});
   c.push_back({"orderDouble", Report::never,
                [] {
                  const double v[3] = {2.5, -1, 0};
@@ -663,11 +687,65 @@
 // The random starts write their counter file into the working directory.
 class AllocSweep : public orvtest::ScratchDirTest, public ::testing::WithParamInterface<Case> {};
 
+// The two ways in which storage runs short at an allocation. In a single shortage that allocation
+// alone fails, so whatever the routine asks for afterwards is granted and its fallbacks can do
+// their work. In a lasting one every later allocation fails as well, so that a fallback which
+// needs storage of its own is refused too.
+enum class Shortage { single, lasting };
+
+// Holds the text that a failing run printed against what the case says about the routine's reports.
+// Several refusals in one run may print several reports; one is enough here.
+void check_report(const Case &c, const std::string &printed) {
+  // This phrase is common to the helpers' report and to the routines that use their own words, so
+  // its absence also serves as the check for silent routines.
+  const bool reported = printed.find("out of memory!") != std::string::npos;
+  if (c.report == Report::always) {
+    EXPECT_TRUE(reported) << printed;
+  } else if (c.report == Report::own_words) {
+    // The text really contains the words __FILE__ and __LINE__: macros are not expanded inside a
+    // string literal. The whole line is matched, so a change of wording in the routine has to be
+    // made here too.
+    EXPECT_NE(printed.find("trouble in file __FILE__, line __LINE__: out of memory!\n"),
+              std::string::npos)
+        << printed;
+  } else if (c.report == Report::never) {
+    EXPECT_FALSE(reported) << printed;
+  }
+}
+
+// Repeats the call of the full run with storage running short at allocation number at, and checks
+// everything that a failing run owes. All checks are EXPECTs, so one bad allocation does not hide
+// the others.
+void check_short_run(const Case &c, const Outcome &full, Shortage shortage, long at) {
+  // The reset comes before arming the failure, so that at counts from the start of this run. It
+  // also separates the runs: storage left by one is booked as leaked, which TearDown checks, and
+  // does not add to the live count of the next.
+  standin::reset();
+  if (shortage == Shortage::single)
+    standin::fail_allocation(at);
+  else
+    standin::fail_from(at);
+  const Outcome got = c.run();
+  EXPECT_EQ(standin::allocations_live(), 0) << "storage left unreleased";
+  const std::string printed = standin::printed();
+  check_report(c, printed);
+  // The outcome of the full run is accepted first, for routines that can do without the failed
+  // storage. What was printed is added to the message to help trace which helper gave up.
+  EXPECT_TRUE(same(got, full) || c.failed(got))
+      << "outputs neither those of the full run nor a failure the routine allows:\n"
+      << show(got) << "\nfull run:\n" << show(full) << "\nprinted:\n" << printed;
+  // Only a lasting shortage from the first allocation on leaves the routine without any storage.
+  // From a later one on it has obtained something, and any outcome that failed accepts may stand.
+  if (shortage == Shortage::lasting && at == 1 && c.starved) {
+    EXPECT_TRUE(c.starved(got)) << "not the outcome of a call without any storage:\n"
+                                << show(got) << "\nprinted:\n" << printed;
+  }
+}
+
 // The full run supplies both the reference outcome and the number of allocations. Every later run
-// repeats the same call with one of them failing: if the full run made 3, run is called 4 times in
-// all. Failures inside the loop are EXPECTs, so one bad allocation does not hide the others.
-TEST_P(AllocSweep, EveryAllocationMayFail) {
-  const Case &c = GetParam();
+// repeats the same call with storage running short at one of them: if the full run made 3, run is
+// called 4 times in all.
+void sweep(const Case &c, Shortage shortage) {
   // Starts the count from zero, so that total covers this call alone and the numbers 1 to total
   // name its allocations.
   standin::reset();
@@ -677,39 +755,20 @@
   // total of 0 the loop would not execute and the test would pass without having tried anything.
   ASSERT_EQ(standin::allocations_live(), 0) << "the full run leaked";
   ASSERT_GT(total, 0) << "the routine allocated nothing: no sweep";
+  const std::string what =
+      shortage == Shortage::single ? "failing allocation " : "failing every allocation from ";
   for (long at = 1; at <= total; ++at) {
-    SCOPED_TRACE("failing allocation " + std::to_string(at) + " of " + std::to_string(total));
-    // The reset comes before arming the failure, so that at counts from the start of this run. It
-    // also separates the runs: storage left by one is booked as leaked, which TearDown checks, and
-    // does not add to the live count of the next.
-    standin::reset();
-    standin::fail_allocation(at);
-    const Outcome got = c.run();
-    EXPECT_EQ(standin::allocations_live(), 0) << "storage left unreleased";
-    const std::string printed = standin::printed();
-    // This phrase is common to the helpers' report and to the routines that use their own words,
-    // so its absence also serves as the check for silent routines.
-    const bool reported = printed.find("out of memory!") != std::string::npos;
-    if (c.report == Report::always) {
-      EXPECT_TRUE(reported) << printed;
-    } else if (c.report == Report::own_words) {
-      // The text really contains the words __FILE__ and __LINE__: macros are not expanded inside a
-      // string literal. The whole line is matched, so a change of wording in the routine has to be
-      // made here too.
-      EXPECT_NE(printed.find("trouble in file __FILE__, line __LINE__: out of memory!\n"),
-                std::string::npos)
-          << printed;
-    } else if (c.report == Report::never) {
-      EXPECT_FALSE(reported) << printed;
-    }
-    // The outcome of the full run is accepted first, for routines that can do without the failed
-    // storage. What was printed is added to the message to help trace which helper gave up.
-    EXPECT_TRUE(same(got, full) || c.failed(got))
-        << "outputs neither those of the full run nor a failure the routine allows:\n"
-        << show(got) << "\nfull run:\n" << show(full) << "\nprinted:\n" << printed;
+    SCOPED_TRACE(what + std::to_string(at) + " of " + std::to_string(total));
+    check_short_run(c, full, shortage, at);
   }
   standin::reset();
 }
+
+TEST_P(AllocSweep, EveryAllocationMayFail) { sweep(GetParam(), Shortage::single); }
+
+// Reaches the combinations that a single failure cannot: a routine already on a fallback path that
+// is refused storage once more.
+TEST_P(AllocSweep, StorageMayRunOutForGood) { sweep(GetParam(), Shortage::lasting); }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name, and names must be
 // unique within the suite. "jumpstarters (polar, projected)" becomes
@@ -722,8 +781,8 @@
   return s;
 }
 
-// Each case becomes a test of its own, with its own scratch directory. A new routine needs no more
-// than another entry in cases().
+// Each case becomes two tests, one for each kind of shortage, and each test has its own scratch
+// directory. A new routine needs no more than another entry in cases().
 INSTANTIATE_TEST_SUITE_P(Routines, AllocSweep, ::testing::ValuesIn(cases()), case_name);
 
 }  // namespace
